Several tests here change state that the whole test process shares: the QETH_PROBE_MARKER and QETH_DEPENDENCY_MARKER_FILE variables, and standard output in the ResponseChannel test. They undo it by hand, so a value a variable held before is lost, and an exception or a failed assertion on the way can leave the change in force for later tests and for the rest of the report. These changes should be undone however the test ends, and return what was there before. The ResponseChannel test should also check that standard output is back where it was. Every existing check stays.

The tests in question share one process, so anything they change in the environment or in the descriptor table outlives them unless it is put back. Three places do this by hand. The ComplementLoader fixture sets QETH_PROBE_MARKER in SetUp and unsets it in TearDown. One loader test sets QETH_DEPENDENCY_MARKER_FILE near its start and unsets it in its last statement. The ResponseChannel test swaps descriptor 1 for a pipe and swaps it back later.

The first weakness is that unsetting is not restoring. Suppose the test process starts with QETH_PROBE_MARKER set to /tmp/m. SetUp overwrites that with the path of the marker in the temporary directory, and TearDown calls unsetenv, so every test after the last ComplementLoader test sees no variable at all. With a saved value, /tmp/m comes back after each test. If the variable is unset at the start, both ways end with it unset, which is the ordinary case.

The second weakness is that the manual cleanup depends on control reaching it. In the dependency test, the two copy_file calls come right after setenv, and std::filesystem::copy_file throws when it cannot copy. If QETH_PROBE_DEPENDENT does not exist, the exception leaves the test body and the final unsetenv never runs. QETH_DEPENDENCY_MARKER_FILE then still holds a path inside a temporary directory that the fixture removes, and later tests inherit it. A fatal assertion has the same effect, because it returns from the body early.

Standard output is the most harmful of the three. The ResponseChannel test keeps a duplicate of descriptor 1 in saved and never looks at the result of ::dup. If ::dup returns -1, the following dup2 onto descriptor 1 can still succeed, because it needs no new descriptor. At the end, dup2 with -1 as its source fails with EBADF, and that result is ignored too. Descriptor 1 stays wherever the channel left it, which by the description of ResponseChannel is the null device, so the rest of the report disappears while this test can still pass.

An exception has a similar outcome there. If constructing the channel or sending the frame threw, the two restoring calls after the block would be skipped, and the message explaining the failure would itself go to the wrong place. That is the moment when the real standard output matters most.

For the variables, ScopedEnvironment is the natural answer, since it is already part of the test support: it remembers whether the variable had a value and puts that back in its destructor. The dependency test can hold one as a local object. The fixture needs it to begin in SetUp, because the marker path is only known there, so I hold it in a std::optional that TearDown resets. That is how the base fixture already treats its directory change, and it keeps the order in which the variable goes back before the directory does. The comment above TearDown says the variable is removed, which stops being accurate, so it has to say that the earlier value returns.

An alternative for the variables would be to keep setenv and save the old value by hand in each place. That repeats what ScopedEnvironment does and still leaves the early exit in the dependency test unprotected, so I reject it. Moving the dependency variable into the fixture would also work, but it would set it for loader tests that have no use for it.

For standard output I want a small class of the same shape, local to this source because only the ResponseChannel test needs it. Its constructor flushes both buffers, duplicates descriptor 1 and points it at the given target; a failure of either call becomes a std::runtime_error, as a failed mkdtemp does in TempDirectory. If the dup2 is the call that fails, the constructor closes the duplicate first, since no destructor runs for an object that was never completed. With ::dup returning -1, the test now stops with a clear message and descriptor 1 untouched.

The destructor flushes both buffers before it switches back. In the normal run this writes nothing, because the test already flushes stdout while the channel exists. It matters when an exception arrives after the printf call: the text left in the C buffer then goes to the redirected descriptor instead of appearing in the middle of the real report.

The order of the objects needs care. The redirection has to be declared before the channel inside the block, so that the channel goes away first and descriptor 1 is restored after it. The pipe's write end must still be closed right after the switch, because the read loop ends only when no descriptor refers to that end. The variable sent stays outside the block, so it is still checked after the restoration. On an exception the pipe's read end stays open until the process exits, which is harmless and not worth another class.

The restoration deserves a check of its own. I take fstat of descriptor 1 before the switch and again after the block, and compare st_dev and st_ino, which identify the open file whether standard output is a terminal, a pipe or a regular file. The comparison after the block has to be an assertion that ends the test: if descriptor 1 still referred to the pipe, the read loop would wait for an end of file that never comes.

What the tests expect of the program does not move. The frame must still be the only text received from the pipe, and the loader tests still find their variables set for as long as they need them. I see no need for a separate test of the restored variables, because that behaviour belongs to ScopedEnvironment and these tests only rely on it.

@@ -67,12 +67,13 @@
     {
         InCurrentDirectory::SetUp();
         marker = directory.path() + "/marker";
-        ::setenv("QETH_PROBE_MARKER", marker.c_str(), 1);
-    }
-    // Undoes SetUp in reverse order: the variable is removed before the directory change ends.
+        markerVariable.emplace("QETH_PROBE_MARKER", marker.c_str());
+    }
+    // Undoes SetUp in reverse order: the variable gets back what it held before (or is removed, if
+    // it was not set) before the directory change ends.
     void TearDown() override
     {
-        ::unsetenv("QETH_PROBE_MARKER");
+        markerVariable.reset();
         InCurrentDirectory::TearDown();
     }
     // Constructs CustomLoadLibrary for name and requires the not-installed raise from
@@ -95,6 +96,9 @@
 
     // Full path of the marker file; it exists only if a probe library's constructor ran.
     std::string marker;
+    // QETH_PROBE_MARKER for the length of one test; in an optional because SetUp has to know the
+    // marker's path first.
+    std::optional<Qeth::Test::ScopedEnvironment> markerVariable;
 };
 
 // The probe, copied into the current directory under an allowed complement's name, is found by its
@@ -233,7 +237,8 @@
     // The allowed library finds what it needs beside it ("$ORIGIN"), in the current directory.
     const std::string dependency = std::filesystem::path(QETH_PROBE_DEPENDENCY).filename();
     const std::string dependencyMarker = directory.path() + "/dependency-ran";
-    ::setenv("QETH_DEPENDENCY_MARKER_FILE", dependencyMarker.c_str(), 1);
+    // Undone at the end of the test, also when an assertion or an exception ends it early.
+    const Qeth::Test::ScopedEnvironment dependencyVariable("QETH_DEPENDENCY_MARKER_FILE", dependencyMarker.c_str());
     std::filesystem::copy_file(QETH_PROBE_DEPENDENT, "hamster-dx-v1.dll");
     std::filesystem::copy_file(QETH_PROBE_DEPENDENCY, dependency);
     {
@@ -256,7 +261,6 @@
         expectRefused("hamster-dx-v1.dll", "5");
         EXPECT_FALSE(std::filesystem::exists(dependencyMarker));
     }
-    ::unsetenv("QETH_DEPENDENCY_MARKER_FILE");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +358,43 @@
 // ---------------------------------------------------------------------------------------------
 // The answer's channel
 
+namespace {
+// Points standard output at another descriptor for the life of the object, then puts back what it
+// was, also when an exception ends the test early.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(int target)
+    {
+        // Flushing both buffers before the switch keeps earlier buffered output out of the target.
+        flush();
+        saved = ::dup(STDOUT_FILENO);
+        if (saved < 0) throw std::runtime_error("dup of standard output failed");
+        if (::dup2(target, STDOUT_FILENO) < 0) {
+            ::close(saved);
+            throw std::runtime_error("dup2 onto standard output failed");
+        }
+    }
+    // Text still buffered goes where it was meant to go, not into the test's report.
+    ~ScopedStandardOutput()
+    {
+        flush();
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+private:
+    static void flush()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int saved = -1;  // the real standard output
+};
+}  // namespace
+
 TEST(ResponseChannel, WhatLibrariesPrintNeverReachesTheAnswer)
 {
     // Standard output is pointed at a pipe while a ResponseChannel exists. Output written to
@@ -361,18 +402,17 @@
     // to send may.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Flushing both buffers before the switch keeps earlier buffered output out of the pipe.
-    std::cout.flush();
-    std::fflush(stdout);
-    // A duplicate of the real standard output, kept so descriptor 1 can be restored. Closing the
-    // pipe's write end right after the dup2 leaves descriptor 1 as its only writer, so the read
-    // below sees end of file once descriptor 1 is restored.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[1]);
+    // The file behind descriptor 1, to be found there again after the block.
+    struct stat before{};
+    EXPECT_EQ(::fstat(STDOUT_FILENO, &before), 0);
     // Declared outside the block, so the result is checked only after standard output is restored.
     bool sent = false;
     {
+        // Declared before the channel, so descriptor 1 is restored once the channel is gone.
+        const ScopedStandardOutput output(pipeEnds[1]);
+        // Closing the pipe's write end right after the switch leaves descriptor 1 as its only
+        // writer, so the read below sees end of file once descriptor 1 is restored.
+        ::close(pipeEnds[1]);
         const Ext::ResponseChannel channel;
         std::printf("printed by a library");  // left in the C buffer until exit
         std::cout << "streamed by a library" << std::flush;
@@ -382,8 +422,12 @@
         // falls under the check, instead of being written at process exit.
         std::fflush(stdout);
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // Asserted rather than expected: the read below would never end if descriptor 1 were still the
+    // pipe's write end.
+    struct stat after{};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_EQ(after.st_ino, before.st_ino);
     std::string received;
     char buffer[256];
     // Reads until end of file, which arrives only when no descriptor refers to the pipe's write
